With a keyboard, the menu focus can be moved only by the arrow keys, which go by direction. Tab, Home and End do nothing for it, although keyboard users expect them to work in menus. Make Tab step through the buttons that can be pressed in reading order, wrapping round at the end, with Shift+Tab stepping backwards. Home and End should go to the first and the last button. Alt+Tab must leave the focus alone. If one of these keys is bound to a control, it should give way to the focus under the same conditions as an arrow does.

Today `focusKey` ends its switch with the arrow cases and a default that returns. A Tab press with no binding therefore arrives there and has no effect, and Home and End behave the same way. The arrows call `focus_.move` with a direction, so the player has to think about geometry. In a menu with an irregular layout it is not obvious which arrow leads to a given button, or whether any single arrow does. Stepping through a fixed order solves that, because repeated presses visit each button in turn.

The second half of the gap is in `walksFocus`. It rejects any key that is not one of the four arrows, so a Tab bound to a control always goes on to `keyDown`, even when the focus is shown and a panel covers that control. The arrows already have a rule for this: they walk the focus when none of their controls can be reached. If Tab, Home and End become focus keys, they should follow the same rule, or a binding would behave differently depending on which focus key carries it.

`MenuFocus` collects its own candidates, but that function is private, and its public functions are only `nearestInDirection`, `move`, `focused`, `showFocus`, `focusOn`, `hide` and `shown`. I can build the order here from the scene's live components and `reachable`, then hand the chosen button to `focusOn`. That keeps the work inside this source file. Simulating Tab through `move` with a right or down direction would not do, because a directional search gives no guarantee of visiting every button and has no notion of wrapping.

The list should hold what the focus is meant to accept: an interactable, enabled button that `reachable` confirms. That check already covers inactive objects, centres off the screen and buttons lying under a panel, so an open pause menu naturally limits Tab to its own buttons, provided it covers the others. `reachable` also returns the centre, which I need for sorting. It succeeds only when the object has a layout node, so reading that node's bounds straight afterwards is safe.

Reading order needs some care. Sorting purely by the y of the centre would order a row by tiny differences in height, which looks random to the player. A comparator that treats nearby y values as equal is no answer either, because such a relation is not transitive and `std::sort` requires a strict weak ordering. I sort by y first and then split the result into rows. A row starts at the topmost remaining button and takes in the following ones whose centre lies above that button's lower edge, and then it is sorted by x.

Take four buttons: A centred at (400, 500), B at (960, 510), C at (1500, 495) and D at (960, 800), each 100 pixels high. Sorting by y gives C, A, B, D. C opens the first row with its lower edge at 545, so A and B join it and D does not. Sorted by x, the row becomes A, B, C, and D follows alone. With the focus on C, Tab currently leaves it on C; with the new code it moves to D. Another Tab goes from D round to A, and Shift+Tab on A goes back to D.

The search for the end of a row begins one element after its first button. If it began at the first button itself, a button with an almost flat rectangle could have a centre that is not above its integer lower edge, the row would be empty, and the loop would never advance. Starting one further on guarantees progress whatever the bounds are. I use `std::stable_sort` for both passes, so two buttons in one row with the same x keep their top-to-bottom order from the first pass.

When no button is focused, Tab should only bring the focus up, through `showFocus`. `MenuFocus` documents that as showing the focus where it was, or on the top-left button, and the first arrow press is described in much the same way. Shift+Tab does the same, because there is no current button to step back from. Home and End name a definite destination, so they go there at once even if the focus was hidden. If there is no button to take the focus, they do nothing.

`focusKey` receives the key and the scancode but no modifier state, and its signature is declared in the header, which I want to leave alone. `keyHeld` answers the question without it: `handleEvent` inserts every fresh key press into `keysDown_` before it calls `walksFocus` or `focusKey`, so a Shift that went down before Tab is already in the set. Using the same record also means that synthetic events in a test work, whereas `SDL_GetModState` would depend on SDL's global state.

Alt+Tab is the shortcut for switching windows on many desktops, and some window managers may let the Tab press through before the window loses its focus. Without a check, the player would come back to a ring that has moved or has appeared from nowhere. The Tab case therefore returns early while either Alt key is held. Shift itself goes through the ordinary key path like any other key, so a Shift bound to a control still presses that control during Shift+Tab.

In `walksFocus` I replace the chain of four comparisons with a small helper that lists the focus keys. The rest of the function needs no change: it still requires a focused button, and it still lets a bound key press its control when one of its paths is reachable. For a key map that binds Tab, Home or End, the visible difference is that such a key walks the focus once the focus is shown and its controls are all covered. Enter stays out of the helper because it presses the focused button and does not walk.

Key repeat stays as it is. `handleEvent` breaks out on a repeated key-down before anything else, so holding Tab makes one step, just as holding an arrow does. Letting only Tab repeat would be inconsistent, and repeating the arrows as well is a separate decision about existing behaviour. The comments that speak of an arrow as the one key that walks the focus do need rewording, both at the top of the file and beside the dispatch in `handleEvent`.

The cost is modest. Building the list runs one reachability check for each enabled, interactable button, and each check asks the layout to compute, but this happens only on a key press and not every frame. One thing still has to be checked in the game code: whether a script polls `keyHeld` for Tab, Home or End to show some view. Such a script would keep working, but the same press would now also bring up or move the focus when the key is unbound.

Tests should use a layout like the one above, with centres a few pixels apart in one row, and check the order in both directions, including both wraps. A first Tab should show the focus without stepping past the starting button, and a covered or non-interactable button should be skipped. Home and End should work from a hidden focus, and Alt held with Tab should change nothing. Finally, a Tab bound to a control should press it while it is reachable, and walk the focus once a panel covers it and the focus is shown.

@@ -3,12 +3,14 @@
  * objects. Every press is filed in presses_ under its pointer id, keys using KeyPointerBase plus
  * scancode, while holds_ tracks which pointers share a control, so the control hears one down and
  * one up. handleEvent feeds down and up, which pass through deliver to the components. Keys try
- * their bound controls first, unless an arrow is walking the focus, and otherwise go to focusKey.
+ * their bound controls first, unless a focus key (arrow, Tab, Home, End) is walking the focus,
+ * and otherwise go to focusKey.
  * Hit tests and key presses ask UILayout to compute for the current screen size before they read
  * positions.
  */
 #include "ui/UIInputSystem.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Engine.hpp"
@@ -39,6 +41,84 @@
     auto& layout = scene.service<UILayout>();
     layout.compute(Screen::width, Screen::height);
     return layout;
+}
+
+// The keys that walk the menu focus. Enter is not among them: it presses the focused button.
+bool isFocusKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_TAB:
+        case SDLK_HOME:
+        case SDLK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A button that can take the focus, with its place in screen pixels (y down).
+struct TabStop {
+    Button* button;
+    Vec2 centre;
+    float bottom;  // lower edge of its screen rectangle
+};
+
+// The buttons that can take the focus, in reading order: rows from top to bottom, each from left
+// to right. A row is its topmost button and those whose centre lies above that one's lower edge,
+// so neighbours a few pixels apart in height still read from left to right.
+std::vector<TabStop> tabStops(Scene& scene, UIInputSystem& input) {
+    std::vector<TabStop> stops;
+    for (Component* c : scene.liveComponents()) {
+        auto* b = dynamic_cast<Button*>(c);
+        if (!b || !b->interactable || !b->isActiveAndEnabled()) continue;
+        Vec2 centre;
+        if (!input.reachable(scene, b->object(), centre)) continue;
+        // What is reachable has a layout node.
+        const SDL_Rect bounds = freshLayout(scene).node(&b->object())->screenBounds();
+        stops.push_back({b, centre, float(bounds.y + bounds.h)});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.centre.y < b.centre.y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->bottom;
+        // The search starts after the row's first button, so every row holds at least that one.
+        auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+            return s.centre.y >= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) {
+            return a.centre.x < b.centre.x;
+        });
+        row = rowEnd;
+    }
+    return stops;
+}
+
+// Moves the focus one button along the reading order, or back, and round at either end. With
+// nothing focused it only brings the focus up.
+void stepFocus(Scene& scene, UIInputSystem& input, bool back) {
+    Button* current = input.focus().focused(scene, input);
+    if (!current) {
+        input.focus().showFocus(scene, input);
+        return;
+    }
+    const std::vector<TabStop> stops = tabStops(scene, input);
+    const std::size_t count = stops.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stops[i].button != current) continue;
+        input.focus().focusOn(*stops[(back ? i + count - 1 : i + 1) % count].button);
+        return;
+    }
+}
+
+// Puts the focus on the first or the last button of the reading order, shown before or not.
+void jumpFocus(Scene& scene, UIInputSystem& input, bool last) {
+    const std::vector<TabStop> stops = tabStops(scene, input);
+    if (stops.empty()) return;
+    input.focus().focusOn(*(last ? stops.back() : stops.front()).button);
 }
 
 void deliver(SceneObject& target, const PointerEvent& e, bool down) {
@@ -151,13 +231,13 @@
     return true;
 }
 
-// An arrow bound to a control keeps pressing it, unless the player walks the focus over a panel
-// that covers the control (the pause menu over the pedals).
+// A focus key bound to a control keeps pressing it, unless the player walks the focus over a
+// panel that covers the control (the pause menu over the pedals).
 bool UIInputSystem::walksFocus(Scene& scene, SDL_Keycode key) {
-    if (key != SDLK_LEFT && key != SDLK_RIGHT && key != SDLK_UP && key != SDLK_DOWN) return false;
+    if (!isFocusKey(key)) return false;
     if (!focus_.focused(scene, *this)) return false;
     const auto* paths = keyMap().paths(key);
-    // An arrow without a binding walks the focus; a bound one does so only when none of its
+    // A focus key without a binding walks the focus; a bound one does so only when none of its
     // controls can be reached.
     return !paths || !firstReachable(scene, *paths);
 }
@@ -182,6 +262,17 @@
             return;
         case SDLK_RIGHT:
             focus_.move(scene, *this, {1, 0});
+            return;
+        case SDLK_TAB:
+            // Alt+Tab switches windows; the focus stays where it is for the player's return.
+            if (keyHeld(SDLK_LALT) || keyHeld(SDLK_RALT)) return;
+            stepFocus(scene, *this, keyHeld(SDLK_LSHIFT) || keyHeld(SDLK_RSHIFT));
+            return;
+        case SDLK_HOME:
+            jumpFocus(scene, *this, false);
+            return;
+        case SDLK_END:
+            jumpFocus(scene, *this, true);
             return;
         default:
             return;
@@ -375,8 +466,9 @@
             // presses it again.
             if (ev.key.repeat) break;
             keysDown_.insert(ev.key.keysym.sym);
-            // The order matters: when walksFocus is true, keyDown is not called, so the arrow
-            // moves the focus instead of pressing its covered control.
+            // The order matters: when walksFocus is true, keyDown is not called, so the key moves
+            // the focus instead of pressing its covered control. A Shift or Alt that focusKey asks
+            // about is in keysDown_ by now.
             if (walksFocus(scene, ev.key.keysym.sym) ||
                 !keyDown(scene, ev.key.keysym.sym, ev.key.keysym.scancode))
                 focusKey(scene, ev.key.keysym.sym, ev.key.keysym.scancode);
